A voice signal often sits inside a larger text, yet the tests for its host JSON form barely cover that. No test reads a signal from a `HostJsonReader` that holds more text after it, so nothing checks where the reader stops or which line and column a later fault reports. On the buffered path, the number form of `type` is tried for only a few variants. Please cover both. Check where reading stops and resumes, check that each shared row reads back by name and by number, and add faults for number tags in array form.

`read_content` shows how the `signal` member of a command arrives: the text is buffered whole by a `HostJsonReader`, and the value then goes to `read_signal_content`. Besides this, `read_signal_json` has an overload that takes a `HostJsonReader&`, and its contract is to leave the reader right after the value so that the caller can check what follows. Both entry points exist for signals that are part of something bigger, and both are tested thinly.

The reader overload has the larger gap. A read of a whole text refuses anything after the signal except white space, so it cannot show where the overload itself stops. If the overload consumed one byte too many, or measured a fault from the start of the current value and not from the start of the text, the tests of whole texts would probably still pass.

A text with two signals and a stray character makes this checkable. In `{"type":"speaking"} ["leave","#a"] x` the first object is 19 bytes long, so the reader must stand at 19 after the first read. The second read skips one space and takes the 14 bytes of the array, which leaves the reader at 34. The `x` is the 36th byte, so `expect_end` must answer `trailing characters at line 1 column 36`. The object form followed by the array form in one text also exercises both closing brackets.

For positions, a newline between two values is the most telling input. With `{"type":"speaking"}`, a newline and then `{}`, the second read must fail with "missing field `type` at line 2 column 2". A position counted only from the second value would come out as line 1 column 2, so this input tells the two apart. It relies on the line count restarting the column at each newline, which is what a 1-based line and column pair implies.

On the buffered path, the comment in the existing content test names three numbers: 0 for join, 5 for ice and 18 for error. If two variants between those swapped places in the tag list, these three numbers would not reveal it. The shared `test::signal_rows()` table has at least one row for every variant and already carries the exact host text, so I can loop over it. I prefer that to typing sixteen more cases by hand, because the rows also bring in the optional fields, both present and null.

Each row needs a second text whose tag is the number. A small helper, `numbered`, builds the quoted prefix from `signal_type_name`, checks that the row's host text starts with it, and replaces it with `row.signal.value.index()`. For the mic row, `{"type":"mic","state":"on"}` becomes `{"type":7,"state":"on"}`, and both must read as the same signal. The prefix check matters: if the host text ever stopped starting with `type`, the helper would otherwise cut at the wrong place and produce a confusing failure. The index is a fair source for the number, since a frame's number is defined as its variant index.

The failure table for buffered values already has `{"type":19}`, but its number faults all use the object form. I want two array inputs beside it. `[19]` must give the same invalid value message as the object, with the range `0 <= i < 19`. `[0]` selects join and then has no element for its one field, so it must give `invalid length 0, expected struct variant Signal::Join with 1 element`. That second input shows that the number picks the variant before the fields are counted, and that the message still uses the variant's name.

Everything here is test code, so no reading rule or message changes. The comment at the top of the file says that the last test shows which rules differ on the buffered path. With a second test on that path this has to say two tests, and it should mention the new group that shares one reader. The existing cases keep their expectations, and the new ones use the same `ASSERT_TRUE` guard before `value()` is read, so a failed read reports its error text.

@@ -4,7 +4,8 @@
  * checked for the message and position of its first fault. `written` and `read_failure` turn each
  * outcome into one comparable string. `read_content` first buffers the text with `HostJsonReader`
  * and then hands the value to `read_signal_content`, the way a command's `signal` member arrives,
- * so the last test can show which rules differ on that path.
+ * so the last two tests can show which rules hold and which differ on that path. The
+ * `ReadSignalInPlace` tests read from a `HostJsonReader` whose text goes on after the signal.
  */
 #include "interchange/signal_json.hpp"
 
@@ -44,6 +45,13 @@
   // Moving the result hands its buffered value over to `read_signal_content` without keeping a
   // second copy.
   return read_signal_content(std::move(v).value());
+}
+
+// The row's host text with the name in `type` replaced by the variant's number.
+std::string numbered(const test::SignalRow& row) {
+  const std::string named = "{\"type\":\"" + std::string(signal_type_name(row.signal)) + "\"";
+  EXPECT_TRUE(row.host.starts_with(named)) << row.name;
+  return "{\"type\":" + std::to_string(row.signal.value.index()) + std::string(row.host.substr(named.size()));
 }
 
 TEST(WriteSignalJson, WritesEveryFieldWithNullForAbsentOnes) {
@@ -201,6 +209,43 @@
   for (const auto& c : cases) EXPECT_EQ(read_failure(c.text), c.want) << c.text;
 }
 
+TEST(ReadSignalInPlace, LeavesTheReaderRightAfterTheValue) {
+  // The object takes 19 bytes and the array 14, with one space between them.
+  HostJsonReader in(R"({"type":"speaking"} ["leave","#a"] x)");
+  HostJsonResult<Signal> first = read_signal_json(in);
+  ASSERT_TRUE(first.ok()) << first.error().written();
+  EXPECT_EQ(first.value(), S{S::Speaking{}});
+  EXPECT_EQ(in.position(), 19u);
+
+  HostJsonResult<Signal> second = read_signal_json(in);
+  ASSERT_TRUE(second.ok()) << second.error().written();
+  EXPECT_EQ(second.value(), S{S::Leave{"#a"}});
+  EXPECT_EQ(in.position(), 34u);
+
+  // What follows is the caller's to check.
+  HostJsonStatus end = in.expect_end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->written(), "trailing characters at line 1 column 36");
+}
+
+TEST(ReadSignalInPlace, CountsPositionsFromTheStartOfTheText) {
+  HostJsonReader in("{\"type\":\"speaking\"}\n{}");
+  ASSERT_TRUE(read_signal_json(in).ok());
+  HostJsonResult<Signal> r = read_signal_json(in);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().written(), "missing field `type` at line 2 column 2");
+}
+
+TEST(ReadSignalContent, ReadsEveryRowByNameAndByNumber) {
+  for (const test::SignalRow& row : test::signal_rows()) {
+    for (const std::string& text : {std::string(row.host), numbered(row)}) {
+      HostJsonResult<Signal> r = read_content(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().written();
+      EXPECT_EQ(r.value(), row.signal) << text;
+    }
+  }
+}
+
 TEST(ReadSignalContent, TakesVariantNumbersAndGivesNoPositions) {
   // A buffered value accepts a variant number for `type`, counted in the order of the variant
   // list: 0 is join, 5 is ice and 18 is error, the last of the 19. A switch state may also be a
@@ -223,6 +268,8 @@
   // type for a variant identifier.
   const FailCase fail[] = {
       {R"({"type":19})", "invalid value: integer `19`, expected variant index 0 <= i < 19"},
+      {R"([19])", "invalid value: integer `19`, expected variant index 0 <= i < 19"},
+      {R"([0])", "invalid length 0, expected struct variant Signal::Join with 1 element"},
       {R"({"type":-1})", "invalid type: integer `-1`, expected variant identifier"},
       {R"({"type":true})", "invalid type: boolean `true`, expected variant identifier"},
       {"null", "invalid type: null, expected internally tagged enum Signal"},
